SetLevel and ChangeLevel on the Displays1 interface accept "all", but SetExtendedDimming and SetInputSource take only one display per call. A client that wants the whole desk dimmed further, or moved to another computer's input, must list the displays and sort out the unsuitable ones itself. Let both members accept "all" too. Displays that cannot take the change are passed over, and the call is refused as Unsupported only when no display can. If some monitors do not take an input switch, the others are still asked, and the Failed error names those that did not. Calls naming one display keep their current results and messages.

SetExtendedDimming and SetInputSource both resolve their display argument with displayNamed, which returns a reference to a single ManagedDisplay. setLevel resolves its word with displaysNamed instead, which returns a vector and understands "all". The same word therefore works for a level but not for Extended Dimming or an input. With "all", displayNamed probably refuses the word as an unknown display; the header says that "all" is accepted only where it is allowed.

The need is clearest for inputs. Someone who shares two monitors between two computers wants both monitors to switch together, and the client has to loop over GetDisplays to do it. It also has to skip the built-in display and any monitor without input select, because SetInputSource refuses those with Unsupported. The agent already applies exactly these checks, so it is the better place for the selection.

setLevel already sets the rule for "all" on a mixed desk: displays that do not support the control are skipped, and the call is refused only if the chosen list is empty. I want the two other members to follow that rule rather than invent a stricter one. The selection loop moves into a small template, displaysThat, which takes a predicate and the named displays. setLevel passes status::supports as its predicate, so its chosen list and its order stay the same, and its refusal texts are untouched.

The condition for inputs, not built-in and supportsInputSwitch, stands in both GetInputSource and SetInputSource. I give it a name, switchesInputs, so that SetInputSource can pass it to displaysThat and GetInputSource can use it for its check. GetInputSource itself keeps taking one display, since its reply is a single byte and has no room for several answers. Its refusal is triggered by the same condition as before, only written the other way round.

Looping over services_.controller().displays() directly would avoid copies, but changing a display could republish that list while the loop runs. displaysNamed returns a vector by value, so the loop works on its own copies. It also keeps the parsing of the word in one function, and a single key or position gives a list of one display. I take it that displaysNamed refuses an unknown word with the same error as displayNamed, since setLevel relies on it for single displays as well, but this is worth confirming in its definition.

For Extended Dimming the predicate is simply that the display is not built-in. If the caller names the built-in display, the chosen list is empty and the word is not "all", so the present message about the built-in display still comes out under errors::unsupported. If the caller says "all" and only the built-in display is there, that message would be wrong, because it would quote 'all' as a display. That case gets its own text, which says that no external display is connected. The controller's setExtendedDimming returns nothing, so there is no partial failure to report here.

SetInputSource does have partial failure, because the controller's setInputSource returns false when a monitor does not take the write. Stopping at the first false would leave the remaining monitors on the old input for no good reason, and their state would depend on list order. So the loop asks each chosen display, collects the ones that fail and refuses once at the end. The caller has to know that errors::failed after "all" can mean that some monitors did switch, which is why the message names the ones that did not. I do not try to switch the successful ones back, since a monitor now showing another computer may not accept a further request.

The failure message has to stay identical for a single display. Today it quotes the word the caller typed, for example '2', so the loop quotes that word unless it is "all", in which case it quotes the display's stable key, a name that the bus accepts in a later call. The quotes move from the final format string into the collected text, so one failure reads just as it does now.

Take a desk with a built-in display and two monitors whose stable keys are A and B, both able to switch inputs. SetInputSource with "all" and 200 gets no further than displayNamed under the present lines, so no monitor is asked. Under the new lines the built-in display is skipped and both A and B are asked. If only B refuses, and the input list has no entry for 200, the error reads "'B' did not take the switch to input (0xC8)". If the caller names "3" for B, the text is "'3' did not take the switch to input (0xC8)", both before and after. Input 0 is still refused before any display is looked up, including for "all".

Tests should pin down that "all" reaches both monitors and leaves the built-in display alone, for both members. One case should make the first monitor refuse the input write and check that the second still receives it and that the error names only the first. Another should use a desk with only a built-in display and expect errors::unsupported from both members. The existing single-display cases should pass with their messages unchanged, and a levels case with "all" on a mixed desk guards the selection that setLevel now shares.

@@ -1,6 +1,6 @@
 // The agent's Displays1 interface: the published displays, their levels (absolute and relative, with
 // or without animation), the brightness steps of the hot keys, Extended Dimming, the sync leader,
-// and the monitors' inputs and power.
+// and the monitors' inputs and power. Levels, Extended Dimming and inputs can be set for "all".
 
 #include "app/StatusJson.h"
 #include "app/bus/AgentBusService.h"
@@ -25,6 +25,22 @@
     // Mute and brightness start from 1.0, contrast from 0.75 and volume from 0.5. A ChangeLevel of
     // +0.1 on a contrast that was never read therefore aims at 0.75 + 0.1 = 0.85.
     return control == DisplayControl::contrast ? 0.75 : control == DisplayControl::volume ? 0.5 : 1.0;
+}
+
+// Whether the display's input can be read and switched; never on the built-in display.
+bool switchesInputs(const ManagedDisplay& display) {
+    return !display.isBuiltIn && display.capabilities.supportsInputSwitch;
+}
+
+// Those of the named displays that can take a change, in the same order. The others are passed over,
+// so that "all" works on a mixed desk; the member refuses the call when none is left.
+template <typename Accepts>
+std::vector<ManagedDisplay> displaysThat(Accepts accepts, const std::vector<ManagedDisplay>& named) {
+    std::vector<ManagedDisplay> chosen;
+    for (const auto& d : named)
+        if (accepts(d))
+            chosen.push_back(d);
+    return chosen;
 }
 
 // The answers of members that wait on the monitor. `sent` lets the connection send what it had to queue.
@@ -67,11 +83,8 @@
     DisplayControl control = controlNamed(controlWord);
     // displaysNamed can give several displays, as for "all". Only those that support the control
     // are changed, and the call is refused only when none does, so "all" succeeds on a mixed desk.
-    auto named = displaysNamed(word);
-    std::vector<ManagedDisplay> chosen;
-    for (const auto& d : named)
-        if (status::supports(d, control))
-            chosen.push_back(d);
+    auto chosen = displaysThat([&](const ManagedDisplay& d) { return status::supports(d, control); },
+                               displaysNamed(word));
     if (chosen.empty())
         refuse(errors::unsupported, word == "all" ? fmt::format("no display has a {} control", controlWord)
                                                   : fmt::format("'{}' has no {} control", word, controlWord));
@@ -201,15 +214,20 @@
         .withInputParamNames("display", "enabled")
         .implementedAs([this](const std::string& display, bool enabled) {
             guarded([&] {
-                const ManagedDisplay& d = displayNamed(display);
-                // Extended Dimming is refused for the built-in display before the controller is
-                // asked.
-                if (d.isBuiltIn)
+                // "all" means the external displays. The built-in display is refused when it is
+                // named itself, before the controller is asked.
+                auto chosen = displaysThat([](const ManagedDisplay& d) { return !d.isBuiltIn; },
+                                           displaysNamed(display));
+                if (chosen.empty())
                     refuse(
                         errors::unsupported,
-                        fmt::format("'{}' is the built-in display: Extended Dimming is for external displays",
-                                    display));
-                services_.controller().setExtendedDimming(enabled, d.identity.cgID);
+                        display == "all"
+                            ? "no external display is connected: Extended Dimming is for external displays"
+                            : fmt::format(
+                                  "'{}' is the built-in display: Extended Dimming is for external displays",
+                                  display));
+                for (const auto& d : chosen)
+                    services_.controller().setExtendedDimming(enabled, d.identity.cgID);
             });
         });
 
@@ -243,7 +261,7 @@
         .implementedAs([this](sdbus::Result<std::uint8_t>&& result, const std::string& display) {
             guarded([&] {
                 const ManagedDisplay& d = displayNamed(display);
-                if (d.isBuiltIn || !d.capabilities.supportsInputSwitch)
+                if (!switchesInputs(d))
                     refuse(errors::unsupported,
                            fmt::format("'{}' cannot switch inputs: it has no input select over DDC/CI",
                                        display));
@@ -265,17 +283,26 @@
                 // input 0 fails with OutOfRange even for an unknown display.
                 if (input == 0)
                     refuse(errors::outOfRange, "input 0 names no input: inputs go from 1 to 255");
-                const ManagedDisplay& d = displayNamed(display);
-                if (d.isBuiltIn || !d.capabilities.supportsInputSwitch)
+                auto chosen = displaysThat(switchesInputs, displaysNamed(display));
+                if (chosen.empty())
                     refuse(errors::unsupported,
-                           fmt::format("'{}' cannot switch inputs: it has no input select over DDC/CI",
-                                       display));
-                if (!services_.controller().setInputSource(input, d.identity.cgID)) {
+                           display == "all"
+                               ? "no display can switch inputs over DDC/CI"
+                               : fmt::format("'{}' cannot switch inputs: it has no input select over DDC/CI",
+                                             display));
+                // A monitor that does not take the switch does not keep the others from being asked.
+                // Under "all" the error names it by its stable key, else by the caller's word.
+                std::string failed;
+                for (const auto& d : chosen)
+                    if (!services_.controller().setInputSource(input, d.identity.cgID))
+                        failed += fmt::format("{}'{}'", failed.empty() ? "" : ", ",
+                                              display == "all" ? d.identity.stableKey() : display);
+                if (!failed.empty()) {
                     // The error names the input from the known table when the value is in it, and
                     // says "input" otherwise. Value 15 prints as 0x0F.
                     const DDCInputSource* source = inputSourceWithValue(input);
-                    refuse(errors::failed, fmt::format("'{}' did not take the switch to {} (0x{:02X})",
-                                                       display, source ? source->name : "input", input));
+                    refuse(errors::failed, fmt::format("{} did not take the switch to {} (0x{:02X})",
+                                                       failed, source ? source->name : "input", input));
                 }
             });
         });
